When a session is restarted with dev overrides, the running Houdini is stopped first, and only then does the restart queue behind other dev launches. That wait has no time limit, so the user can sit without any Houdini while someone else's build finishes.

A dev restart should wait for its turn while the old Houdini is still running, and keep that turn through the stop and the launch. If it had to wait, the pre-launch checks should be confirmed again before anything is stopped. Ordinary launches and restarts without dev overrides should behave as they do now.

The weak point is the order of steps in `relaunch_houdini_by_id`. It runs `check_launchable`, calls `stop`, and then hands over to `launch_houdini_inner`. The gate is taken inside that last function: when `request.use_dev_overrides` is set and `services.gate` is present, it calls `try_enter`, and if that yields nothing it emits the "Waiting for another dev build to finish..." progress and blocks in `enter`. By then the old Houdini has already been stopped.

The comment above `stop` already states the principle: whatever can be checked early belongs above that line, because a launch that fails afterwards has nothing to fall back on. Waiting is not a check, but the same argument applies to it. The wait in `enter` is unbounded, and nothing about it requires the old Houdini to be gone.

Take a restart of project "p-b" with `use_dev_overrides` true while a dev launch of "p-a" holds the gate. Under the present lines the check passes, `stop` ends the Houdini of "p-b", `try_enter` gives an empty optional, the waiting message goes out, and the user has no Houdini until "p-a" is through. Under the new lines the check passes, the waiting message goes out, and the Houdini of "p-b" stays open until the turn arrives. Only then are the checks repeated and `stop` called.

To get there, the turn has to be separable from the build and the launch sequence. I split the body of `launch_houdini_inner` in two: `take_dev_turn` obtains the turn, and `launch_in_turn` runs the dev build and the sequence within it. The ordinary launch calls one directly after the other. The restart puts the repeated check and `stop` between them. Both paths therefore share one implementation of the waiting and one of the build, and the public signatures stay as they are.

A tempting alternative is to take the gate in `relaunch_houdini_by_id` and still call `launch_houdini_inner` afterwards. That would deadlock: the inner function would find the gate taken by its own caller, fall through to `enter`, and wait for a release that only happens after it returns. Releasing the gate just before the call avoids the deadlock, but another dev launch could slip in between, and the wait after `stop` would be back. The turn has to be handed on, not taken twice.

I also considered moving the dev build above `stop`, since a failed build still leaves the user without the old Houdini. I leave it below. A dev build stages the packages under development, and the Houdini being replaced has probably loaded files from them. On a platform that locks loaded libraries, building first could make the restart fail precisely when its purpose is to pick up a rebuilt library. Whether staging writes over loaded files would have to be checked before taking that step, so the comment above `stop` now records why the build stays where it is.

Waiting before `stop` has one cost: the result of `check_launchable` can be old by the time the turn comes. Today `stop` follows the check immediately. To keep that property, `take_dev_turn` reports whether it waited, and the restart runs the check once more in that case. If the Houdini installation disappeared during the wait, for example, the second check should catch it, and the old process stays alive. The second check uses the same `run`, so the launch keeps the pins it started with, and registries that were already asked are probably not asked again.

I keep the first check ahead of the wait as well. A restart that is bound to fail, say for a required variable without a value, is refused at once today even when the gate is busy. Checking only after the wait would make the user sit through another build just to read that error. When the gate is free there is no wait and so no second check, which leaves the common case with a single one.

The turn is now held while `stop` runs, so other dev launches wait a little longer, for as long as the old Houdini takes to close. I accept that, because giving the turn up would reopen the gap described above. `stop` itself must not start a dev launch through the same gate, or it would wait for its own caller. It only ends the Houdini being replaced, so I do not expect that, but it deserves a look. The user may also close the old Houdini by hand during the wait, and what `stop` answers then is its own contract, which has to be checked too.

Ownership stays simple. `DevTurn` contains the optional `Hold`, and each caller keeps it as a local until `launch_in_turn` has returned. An early return from the second check or from a failed `stop` destroys it and frees the gate. An empty `hold` covers both cases in which no turn is needed, no dev overrides or no gate, and the build is skipped for exactly those, as the condition on `dev` and `services.gate` does now.

The "Launching project" log line needs some care, because both paths have to write it. In an ordinary launch it comes before any waiting, and in a restart it comes after `stop` has succeeded. I put it into `log_launch` and call it at those same points, so a restart that is refused or cannot stop the old process still logs no launch. The comment at the top of the file says that `launch_houdini_inner` alone takes the gate, which stops being true, so it has to describe the new order.

A test should hold the gate, start a dev restart on another thread, and wait for the waiting message. At that point `stop` must not have been called. After the gate is released, `stop` must run exactly once, and a `try_enter` from inside it must come back empty. A failing `stop` must leave the gate free again. A restart without dev overrides must go straight through while the gate is held. A variant in which the check begins to fail during the wait should return that error with `stop` never called.

@@ -2,8 +2,9 @@
  * Admits dev launches one by one and takes a launch from project id to running sequence. The gate
  * works like a numbered queue: next_ticket_ is the next number to hand out, serving_ the number
  * whose turn it is, and equal values mean the gate is free. A Hold stands for one turn and gives
- * it back when destroyed. Both by-id functions resolve the project and end in
- * launch_houdini_inner, which alone takes the gate and runs the dev build.
+ * it back when destroyed. A dev launch takes its turn first, then runs the dev build and the
+ * launch sequence within it. A restart takes the turn while the old Houdini still runs, so that
+ * no Houdini is stopped only to wait for another launch.
  */
 #include "commands/launch/gate.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kGateTarget = "vostrelle_desktop_lib::launch";
+
+// The turn of one launch. `hold` is empty when the launch needs none: it uses no dev overrides, or
+// there is no gate.
+struct DevTurn {
+    std::optional<DevLaunchGate::Hold> hold;
+    bool waited = false;  // other launches went first; what was checked before may have changed
+};
+
+DevTurn take_dev_turn(const LaunchServices& services, const LaunchRequest& request, const std::string& project_id) {
+    DevTurn turn;
+    if (!request.use_dev_overrides || services.gate == nullptr) return turn;
+    // Tried without waiting first, so the "Waiting" message appears only when there is something
+    // to wait for.
+    turn.hold = services.gate->try_enter();
+    if (!turn.hold) {
+        turn.waited = true;
+        emit_launch_progress(*services.events, project_id, LaunchPhase::Resolving,
+                             "Waiting for another dev build to finish...");
+        turn.hold.emplace(services.gate->enter());
+    }
+    return turn;
+}
+
+void log_launch(const LaunchTarget& target, const LaunchRequest& request) {
+    log::info(kGateTarget, "Launching project {} (houdini={}, packages={}, dev_overrides={})", target.project.id,
+              target.project.houdini_version, target.project.effective_package_ids().size(),
+              request.use_dev_overrides);
+}
 
 }  // namespace
 
@@ -65,28 +94,17 @@
     return outcome->ran;
 }
 
-std::expected<LaunchResult, AppError> launch_houdini_inner(const LaunchServices& services, LaunchTarget target,
-                                                           const LaunchRequest& request, quarn::PackageRun* run) {
-    const std::string id = target.project.id;
-    const auto package_count = target.project.effective_package_ids().size();
-    const bool dev = request.use_dev_overrides;
-    log::info(kGateTarget, "Launching project {} (houdini={}, packages={}, dev_overrides={})", id,
-              target.project.houdini_version, package_count, dev);
+namespace {
 
-    // Declared outside the block so that the turn lasts through the launch sequence and ends when
-    // this function returns, on errors too.
-    std::optional<DevLaunchGate::Hold> hold;
+// The dev build and the launch sequence. The caller keeps `turn` until this returns, so that the
+// turn lasts through the whole sequence.
+std::expected<LaunchResult, AppError> launch_in_turn(const LaunchServices& services, const LaunchTarget& target,
+                                                     const LaunchRequest& request, quarn::PackageRun* run,
+                                                     const DevTurn& turn) {
+    const std::string& id = target.project.id;
     bool build_ran = false;
     // Without a gate the dev build is skipped along with the waiting.
-    if (dev && services.gate != nullptr) {
-        // Tried without waiting first, so the "Waiting" message appears only when there is
-        // something to wait for.
-        hold = services.gate->try_enter();
-        if (!hold) {
-            emit_launch_progress(*services.events, id, LaunchPhase::Resolving,
-                                 "Waiting for another dev build to finish...");
-            hold.emplace(services.gate->enter());
-        }
+    if (turn.hold) {
         auto built = run_dev_build_first(services.dev_builds, id);
         if (!built) return std::unexpected(built.error());
         build_ran = *built;
@@ -98,6 +116,15 @@
         services.dev_builds->report_launch_error(id, result.error().message);
     }
     return result;
+}
+
+}  // namespace
+
+std::expected<LaunchResult, AppError> launch_houdini_inner(const LaunchServices& services, LaunchTarget target,
+                                                           const LaunchRequest& request, quarn::PackageRun* run) {
+    log_launch(target, request);
+    const auto turn = take_dev_turn(services, request, target.project.id);
+    return launch_in_turn(services, target, request, run, turn);
 }
 
 std::expected<LaunchResult, AppError> launch_houdini_by_id(const LaunchServices& services,
@@ -115,10 +142,18 @@
     // One answer of the registries for the check and the launch alike.
     quarn::PackageRun run(target->project);
     if (auto ok = check_launchable(services, *target, run); !ok) return std::unexpected(ok.error());
+    // The wait has no time limit, so it is spent while the old Houdini still runs. The turn is
+    // kept from here on; giving it back before the launch could mean waiting again after `stop`.
+    const auto turn = take_dev_turn(services, request, target->project.id);
+    if (turn.waited) {
+        if (auto ok = check_launchable(services, *target, run); !ok) return std::unexpected(ok.error());
+    }
     // Whatever can be checked early belongs above this line: once `stop` has succeeded the old
-    // Houdini is gone, and a launch that fails afterwards has nothing to fall back on.
+    // Houdini is gone, and a launch that fails afterwards has nothing to fall back on. The dev
+    // build stays below all the same, since the old Houdini may hold the files it stages.
     if (auto stopped = stop(); !stopped) return std::unexpected(stopped.error());
-    return launch_houdini_inner(services, std::move(*target), request, &run);
+    log_launch(*target, request);
+    return launch_in_turn(services, *target, request, &run, turn);
 }
 
 }  // namespace vo::commands::launch
